The Go To Date dialog offers no quick way to move by a week or a month, or to return to today. To go from 31 January to a week later, the user has to work out the new day and change both the day and the month in the date box. Please let the user move the date in the box one week or one month back or ahead, or back to today, with a mouse click or a key. The keys should be discoverable in the dialog, and the diary must still move only after OK.

The dialog's layout places the date caption, then the date box, then directly the row with OK and Cancel. Everything that changes the day therefore happens inside the QDateEdit itself. That is enough for a user who knows the exact date, but a diary is often browsed in relative terms: the same weekday last week, the same day next month, or simply today again.

QDateEdit steps one section of the date at a time, that is the day, the month or the year under the cursor. A week is not a section, so the box has no step for it, and a week that crosses the end of a month touches two sections. The box probably offers a calendar popup too, but that is several clicks for a move the program can calculate. The arithmetic is now left to the user.

Take a box that shows 31 January 2024. To reach the day one week later, the user must arrive at 7 February, which means a different day and a different month. With the new row, one press of "+1 Week" runs addDays(7) on the date and the box shows 7 February 2024. A press of "-1 Week" from there returns to 31 January.

I want a row of five buttons between the date box and the OK row: "-1 Month", "-1 Week", "Today", "+1 Week" and "+1 Month". I describe them in one constant table, DateJumps, which holds for each button its object name, its English caption, its keys and its offset in months and days. The constructor and ApplyLanguage both walk this table, so the captions exist in one place and cannot drift apart.

The class declaration stays as it is, so the new buttons are not members of TGoToDateFrm. They are children of the dialog with an object name set through Named, as the other controls are, and ApplyLanguage finds them again with findChild. The calculation lives in a file-local function, JumpDate, which needs only the date box and a table entry. The program creates the dialog with new TGoToDateFrm(this), and that call needs no change.

JumpDate calls interpretText before it reads the date. This matters because neither a click on one of these buttons nor a shortcut takes the focus from the box, so the user may have typed something that the box has not settled yet. Without that call, the jump could start from a different day than the one the box would finally accept. "Today" does not depend on the old date, so it sets QDate::currentDate() straight away.

Month jumps need a rule for days that do not exist in the target month. QDate::addMonths already has one: it takes the last valid day. From 31 January 2024, "+1 Month" gives 29 February 2024, and "-1 Month" from there gives 29 January, not 31 January. I accept that the round trip is not exact, because the box holds only the current date, and remembering an earlier day would surprise a user who has typed something in between. At the far ends of the calendar, QDateEdit holds a set date within its own minimum and maximum, so JumpDate needs no check for that.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown for a week, the same with Shift for a month, and Ctrl+T for today. Plain Page Up and Page Down already belong to the stepping of the date box, so I leave them alone. Each button shows its keys as its tool tip, in the platform's native spelling, which makes them discoverable without a help page.

I use a separate QShortcut for each entry instead of setShortcut on the button. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the keys would vanish as soon as ApplyLanguage sets a translated caption. A QShortcut that belongs to the dialog is unaffected by the caption. It also acts at once, whereas a button's own shortcut goes through an animated click that emits clicked a moment later.

Focus needs some care. The buttons get Qt::TabFocus, so a mouse click leaves the focus where it was. After clicking "+1 Week", a user who was in the date box can go on typing or press Enter for OK. I also switch off autoDefault, because otherwise a jump button reached with Tab would become the dialog's default button in place of OK. As the buttons are created after OK and Cancel, I set the tab order explicitly, so that Tab goes from the box through the row in its visible order and then on to OK.

The captions follow the existing pattern: each button gets its English text when it is created, and ApplyLanguage asks GetLanguageCaption for a translation in the section "Buttons", where OK and Cancel also look. Existing language files probably have no entries for the new captions. In that case GetLanguageCaption returns the English text, so the row stays usable, and a translator can add the keys later.

The jumps change only the date in the box. JumpDate does not touch the GoToDate callback, so the calendar moves only when the user confirms, and Cancel still discards whatever the jumps did. An emptied box counts as today, as the comment at the head of the file says. A week or month jump made once the box has refilled itself therefore starts from today. I extend that comment to mention the row and its keys.

A test should set 31 January 2024 and check that the week button gives 7 February and the month button gives 29 February. It should also check that "Today" gives the current date and that GoToDate is not called by any of these presses. Another useful case clears the box, lets the event loop run and then jumps a week, expecting today plus seven days. Finally, a test should activate a shortcut after ApplyLanguage has run with a language file loaded, since that is the case in which a button's own shortcut would fail.

@@ -3,6 +3,8 @@
  * captions the controls and publishes the dialog in GoToDateFrm until it is destroyed. OK goes
  * through cxButton1Click to accept and Cancel goes to reject; both end in done, which gives back
  * the MessageShowing flag that showEvent may have taken. An emptied date box counts as today.
+ * The row of buttons below the box, and the keys named in their tool tips, move the date in the
+ * box by a week or a month or back to today; the calendar follows only on OK.
  */
 #include "mainwindow/GoToDateForm.h"
 
@@ -14,14 +16,53 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TGoToDateFrm *GoToDateFrm = nullptr;
+
+namespace {
+
+// A button of the row below the date box. It moves the date by its months and days; the one that
+// has neither goes to today.
+struct DateJump
+{
+    const char *name;
+    // The English caption, which is also the key in the language file.
+    const char *caption;
+    const char *keys;
+    int months;
+    int days;
+};
+
+// In the order of the row. Page Up and Page Down without Ctrl belong to the date box.
+constexpr DateJump DateJumps[] = {
+    {"jumpMonthBackButton", "-1 Month", "Ctrl+Shift+PgUp", -1, 0},
+    {"jumpWeekBackButton", "-1 Week", "Ctrl+PgUp", 0, -7},
+    {"jumpTodayButton", "Today", "Ctrl+T", 0, 0},
+    {"jumpWeekAheadButton", "+1 Week", "Ctrl+PgDown", 0, 7},
+    {"jumpMonthAheadButton", "+1 Month", "Ctrl+Shift+PgDown", 1, 0},
+};
+
+void JumpDate(QDateEdit *dateEdit, const DateJump &jump)
+{
+    if (jump.months == 0 && jump.days == 0) {
+        dateEdit->setDate(QDate::currentDate());
+        return;
+    }
+    // The box can still have the focus, so the typed text is turned into a date first.
+    dateEdit->interpretText();
+    // A day that the new month lacks becomes the last day of that month.
+    dateEdit->setDate(dateEdit->date().addMonths(jump.months).addDays(jump.days));
+}
+
+} // namespace
 
 TGoToDateFrm::TGoToDateFrm(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +85,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dateCaptionLabel);
     layout->addWidget(dateEdit);
+
+    auto *jumpRow = new QHBoxLayout;
+    QWidget *previous = dateEdit;
+    for (const DateJump &jump : DateJumps) {
+        auto *button = Named(new QPushButton(QLatin1String(jump.caption), this), jump.name);
+        // A click leaves the focus where it is, and OK stays the default button.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAutoDefault(false);
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(jump.keys));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The keys are not the button's own shortcut, because a new caption would drop that.
+        auto *shortcut = new QShortcut(keys, this);
+        const auto go = [this, jump] { JumpDate(dateEdit, jump); };
+        connect(button, &QPushButton::clicked, this, go);
+        connect(shortcut, &QShortcut::activated, this, go);
+        jumpRow->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    layout->addLayout(jumpRow);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -87,6 +149,11 @@
         AddColon(GetLanguageCaption(QStringLiteral("Text Editor Toolbars"), QStringLiteral("Date"))));
     okButton->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("OK")));
     cancelButton->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("Cancel")));
+    // The buttons of the jump row are no members, so they are found by their names.
+    for (const DateJump &jump : DateJumps) {
+        auto *button = findChild<QPushButton *>(QLatin1String(jump.name));
+        button->setText(GetLanguageCaption(QStringLiteral("Buttons"), QLatin1String(jump.caption)));
+    }
 }
 
 void TGoToDateFrm::cxDateEdit1PropertiesEditValueChanged()
